The map reader is hard to extend where it handles hazards, boxes and layouts. The readers for breakables, rockfalls, mud, water and scenery sit inside one long function. The code for a list of default-named boxes is written out separately for objects, explosives, props and the nested hazard parts. The question whether any layout can still be used is spelled out four times, and the top-level parse also carries the look fields and the spawn-in-bounds check inline. Please restructure this so that each of these has one place. Parsed maps, error lines, their order and the error counts must stay the same.

The centre of the problem is `readHazards`. It fills five lists of a `MapLayout`, and for each one it passes `readList` a lambda holding the complete reader for that kind of entry. `MapMud` alone needs a text, a vector, a pair of numbers, two integers and a float. Somebody who wants to change how water is read has to find the right lambda among four others, inside a function that then goes on to the computer car.

The reader for plain boxes has the opposite problem: it exists several times. `readHazards` has a local lambda called `boxes`, which reads a named list and builds default names from a prefix and an index. The `objects` and `explosives` lists in `readLayout`, and the `props` list in `parseFields`, do the same thing with a lambda of their own. Those places cannot use `boxes`, because it is local to `readHazards`. The only differences are the key and the prefix.

The third repetition is a rule. `parseFields` asks with `std::none_of` whether no layout is usable, and a few lines later asks the opposite with `std::any_of`. `refuseUnraceable` asks the `std::none_of` form twice more. All four test `l.usable`, so they agree today, but a change to what counts as something to race would have to be made four times, partly in negated form.

I start with the boxes, since the hazard readers depend on them. `readBoxes` takes the parent reader, the key and the prefix, and calls `readList<MapBox>` with `readBox`. It sits directly after `readList`, ahead of its users. The index still comes from `readList`, so numbering starts at 0 within each list. With three objects of which only the middle one has a name, "Barrier", the present lines give Object0, Barrier and Object2. `readBoxes(r, "objects", "Object")` builds the same three names, because it joins the same prefix and index.

Each hazard kind then becomes a function that takes a `FieldReader&` and a `std::size_t`: `readBreakable`, `readRockfall`, `readMud`, `readWater` and `readScenery`. That is the argument list with which the lambdas are called now, so the functions can be handed to `readList` by name. What remains of the list part of `readHazards` is five assignments in the present order: breakables, rockfalls, mud, water, scenery. The order matters, because problems are reported while reading, and the error lines should come out in the sequence they have now.

Some of these readers need the shared `DataFileErrors`: the nested box lists do, and so does the second `FieldReader` for a scenery zone. The present lambdas capture it. A third parameter would force a wrapping lambda at each call and lose most of the gain. `FieldReader` already offers `errors()`, which returns the very object it was constructed with, so the new functions use that. The count that decides whether an entry is kept is therefore still fed by the same reports.

I considered turning the readers into a table of keys and member pointers, but the entries are too different for that. In water, the fallback for `surface` is the height of the zone, so the zone has to be read first. In scenery, `zone` is required only when the kind is "copyZone". Plain functions express such dependencies directly, and their comments can move along with them.

Two examples show that these dependencies survive. A water entry whose position is [0, 3, 0] and which has no `surface` gets a surface of 3 today, and `readWater` gives 3 as well, since it calls `readBox` before it reads the number. A scenery entry with the kind "blnik" is reported once as `must be "blink" or "copyZone", not "blnik"`, and its zone stays optional. An empty kind still skips that second message, because the `!s.kind.empty()` test comes first in `readScenery` too.

In `parseFields`, the look fields move to `readLook`, which starts from a default `MapLook`, reads fog, ambient light and sky, and then calls `readLookExtras`. Today the same fields are written into `map.look`, which nothing has touched before that point, so assigning a complete `MapLook` gives the same values. When the file has no look object, the assignment is not reached and the defaults stand, as they do now.

The spawn check becomes `refuseSpawnsOutOfBounds`. The present version puts "already unusable" and "inside" into one negated-looking condition that leads to `continue`. I split it into an early `continue` for unusable layouts and a named `inside`, which keeps the inclusive comparisons. With `max.x` at 10, a spawn at x = 10 passes and one at x = 10.5 is reported and made unusable, provided the other coordinates are within the edges. That is the result of the present condition. The pairing of `p.z` with the `y` of the corners is easy to get wrong, so a comment states it there.

The usable question becomes `hasUsableLayout`, a `std::any_of` over the layouts. The three places that ask the negative put `!` in front of it. This also holds for an empty list: `std::none_of` gives true and `std::any_of` gives false, so "holds no usable track layout" is still reported. In `refuseUnraceable` I keep the explicit tests of `t.present`, because they decide whether the message about the layouts is left unsaid. Folding them into the helper would hide that.

The computer car stays where it is, directly after the five lists. It is a single object rather than a list entry, so it does not share the shape that makes the other readers fit `readList`. Moving it would make this work larger without taking away any repetition. The `restorables` and `gates` lambdas also stay, since each reads more than a box and occurs once.

All the new functions go into the unnamed namespace, so `MapFile` keeps its interface and no header is involved. The game, the benches and several tests obtain their maps through `MapFile::read` and `MapFile::pathFor`, and nothing changes for them. The main risk is an accidental slip in a bound or a key, so I carry over each limit literally: 3 to `MAX_RESOLUTION` for the mud resolution, 0.01 to 10000 for its height range and 0 to 3600 for `bridgeDelay`.

Existing expectations should hold without adjustment. If I were to pin anything further, it would be the parts most exposed to a restructuring: default names in each box list, including Rock0 in two separate rockfalls, the water surface falling back to the zone's height, a spawn exactly on an edge being accepted, and the sequence of error lines for a layout with one mistake in each hazard list. An empty `layouts` list is also worth a case, because it exercises the change from `none_of` to a negated `any_of`.

@@ -78,6 +78,14 @@
         if (r.ok()) out.push_back(std::move(e));
     }
     return out;
+}
+
+// A list of plain boxes. Default names are the prefix and the entry's index, numbered from 0 within
+// each list, so two rockfalls can both have a Rock0.
+std::vector<MapBox> readBoxes(FieldReader& parent, const char* name, const char* prefix) {
+    return readList<MapBox>(parent, name, parent.errors(), [prefix](FieldReader& r, std::size_t i) {
+        return readBox(r, prefix + std::to_string(i));
+    });
 }
 
 // Heights come either from an explicit list or from a base with waves; MapTerrain::samples chooses
@@ -161,6 +169,66 @@
     return t;
 }
 
+// The readers from here to readScenery each take one entry of a hazard or scenery list. Their
+// parameters are those readList calls with, so they are handed to it by name; the index only
+// numbers default names.
+MapBreakable readBreakable(FieldReader& r, std::size_t index) {
+    MapBreakable b;
+    b.box = readBox(r, "Breakable" + std::to_string(index));
+    b.parts = readBoxes(r, "parts", "Part");
+    b.impactOnlyFromCar = r.flag("impactOnlyFromCar", true);
+    return b;
+}
+
+MapRockfall readRockfall(FieldReader& r, std::size_t index) {
+    MapRockfall f;
+    f.zone = readBox(r, "Rockfall" + std::to_string(index));
+    f.rocks = readBoxes(r, "rocks", "Rock");
+    f.bridge = readBoxes(r, "bridge", "BridgePart");
+    f.bridgeDelay = static_cast<float>(r.number("bridgeDelay", f.bridgeDelay, Bounds::between(0, 3600)));
+    return f;
+}
+
+MapMud readMud(FieldReader& r, std::size_t index) {
+    MapMud m;
+    m.name = r.text("name", "Mud" + std::to_string(index), Need::Optional, true);
+    m.position = r.vec3("position", m.position, Need::Required, {.positive = false, .limit = MAX_COORDINATE});
+    // Comes back empty when the key is missing or wrong, and then the default size stays.
+    const std::vector<float> size = r.numbers("size", 2, Need::Optional, {.positive = true, .limit = 10000});
+    if (!size.empty()) m.size = engine::Vec2(size[0], size[1]);
+    m.resolution = r.integer("resolution", m.resolution, 3, MAX_RESOLUTION);
+    m.heightRange = static_cast<float>(r.number("heightRange", m.heightRange, Bounds::between(0.01, 10000)));
+    m.frequency = r.integer("frequency", m.frequency, 1, 1000);
+    return m;
+}
+
+MapWater readWater(FieldReader& r, std::size_t index) {
+    MapWater w;
+    w.zone = readBox(r, "Water" + std::to_string(index));
+    // The zone must be read first, because its height is the surface used when the file gives none.
+    w.surface = static_cast<float>(
+        r.number("surface", w.zone.pose.position.y, Bounds::between(-MAX_COORDINATE, MAX_COORDINATE)));
+    w.clearance = static_cast<float>(r.number("clearance", w.clearance, Bounds::between(0, 1000)));
+    return w;
+}
+
+MapScenery readScenery(FieldReader& r, std::size_t index) {
+    MapScenery s;
+    s.kind = r.text("kind", "", Need::Required, true);
+    // An empty kind has already been reported by the required read above, so it is not reported
+    // twice.
+    if (!s.kind.empty() && s.kind != "blink" && s.kind != "copyZone")
+        r.fail("kind", "must be \"blink\" or \"copyZone\", not \"" + s.kind + "\"");
+    s.box = readBox(r, "Scenery" + std::to_string(index));
+    // A copyZone entry cannot do without its second box, while for blink it may be absent. The
+    // choice depends on the kind read above.
+    if (const json* zone = r.member("zone", s.kind == "copyZone" ? Need::Required : Need::Optional)) {
+        FieldReader z(*zone, r.pathOf("zone"), r.errors());
+        s.zone = readBox(z, "Zone" + std::to_string(index));
+    }
+    return s;
+}
+
 // Hazards, scenery and the computer car of a layout; every key is optional. A box is
 // {"name", "position", "rotation", "scale", "size"}.
 // - "breakables": [{box, "parts": [box...], "impactOnlyFromCar": bool}]
@@ -170,69 +238,11 @@
 // - "scenery": [{"kind": "blink" or "copyZone", box, "zone": box}]
 // - "computerCar": {"spawn": pose, "path": [[x, y, z]...] (2 or more, looped), "gears": [ratio...]}
 void readHazards(FieldReader& r, DataFileErrors& errors, MapLayout& l) {
-    // Reads the nested box lists of breakables and rockfalls, numbering default names from 0
-    // within each parent, so two rockfalls can both have a Rock0.
-    const auto boxes = [&errors](FieldReader& parent, const char* name, const char* prefix) {
-        return readList<MapBox>(parent, name, errors, [prefix](FieldReader& o, std::size_t i) {
-            return readBox(o, prefix + std::to_string(i));
-        });
-    };
-    l.breakables = readList<MapBreakable>(r, "breakables", errors, [&](FieldReader& o, std::size_t i) {
-        MapBreakable b;
-        b.box = readBox(o, "Breakable" + std::to_string(i));
-        b.parts = boxes(o, "parts", "Part");
-        b.impactOnlyFromCar = o.flag("impactOnlyFromCar", true);
-        return b;
-    });
-    l.rockfalls = readList<MapRockfall>(r, "rockfalls", errors, [&](FieldReader& o, std::size_t i) {
-        MapRockfall f;
-        f.zone = readBox(o, "Rockfall" + std::to_string(i));
-        f.rocks = boxes(o, "rocks", "Rock");
-        f.bridge = boxes(o, "bridge", "BridgePart");
-        f.bridgeDelay = static_cast<float>(o.number("bridgeDelay", f.bridgeDelay, Bounds::between(0, 3600)));
-        return f;
-    });
-    l.mud = readList<MapMud>(r, "mud", errors, [](FieldReader& o, std::size_t i) {
-        MapMud m;
-        m.name = o.text("name", "Mud" + std::to_string(i), Need::Optional, true);
-        m.position =
-            o.vec3("position", m.position, Need::Required, {.positive = false, .limit = MAX_COORDINATE});
-        // Comes back empty when the key is missing or wrong, and then the default size stays.
-        const std::vector<float> size =
-            o.numbers("size", 2, Need::Optional, {.positive = true, .limit = 10000});
-        if (!size.empty()) m.size = engine::Vec2(size[0], size[1]);
-        m.resolution = o.integer("resolution", m.resolution, 3, MAX_RESOLUTION);
-        m.heightRange =
-            static_cast<float>(o.number("heightRange", m.heightRange, Bounds::between(0.01, 10000)));
-        m.frequency = o.integer("frequency", m.frequency, 1, 1000);
-        return m;
-    });
-    l.water = readList<MapWater>(r, "water", errors, [](FieldReader& o, std::size_t i) {
-        MapWater w;
-        w.zone = readBox(o, "Water" + std::to_string(i));
-        // The zone must be read first, because its height is the surface used when the file gives
-        // none.
-        w.surface = static_cast<float>(
-            o.number("surface", w.zone.pose.position.y, Bounds::between(-MAX_COORDINATE, MAX_COORDINATE)));
-        w.clearance = static_cast<float>(o.number("clearance", w.clearance, Bounds::between(0, 1000)));
-        return w;
-    });
-    l.scenery = readList<MapScenery>(r, "scenery", errors, [&](FieldReader& o, std::size_t i) {
-        MapScenery s;
-        s.kind = o.text("kind", "", Need::Required, true);
-        // An empty kind has already been reported by the required read above, so it is not
-        // reported twice.
-        if (!s.kind.empty() && s.kind != "blink" && s.kind != "copyZone")
-            o.fail("kind", "must be \"blink\" or \"copyZone\", not \"" + s.kind + "\"");
-        s.box = readBox(o, "Scenery" + std::to_string(i));
-        // A copyZone entry cannot do without its second box, while for blink it may be absent. The
-        // choice depends on the kind read above.
-        if (const json* zone = o.member("zone", s.kind == "copyZone" ? Need::Required : Need::Optional)) {
-            FieldReader z(*zone, o.pathOf("zone"), errors);
-            s.zone = readBox(z, "Zone" + std::to_string(i));
-        }
-        return s;
-    });
+    l.breakables = readList<MapBreakable>(r, "breakables", errors, readBreakable);
+    l.rockfalls = readList<MapRockfall>(r, "rockfalls", errors, readRockfall);
+    l.mud = readList<MapMud>(r, "mud", errors, readMud);
+    l.water = readList<MapWater>(r, "water", errors, readWater);
+    l.scenery = readList<MapScenery>(r, "scenery", errors, readScenery);
     if (const json* car = r.member("computerCar")) {
         FieldReader c(*car, r.pathOf("computerCar"), errors);
         if (const json* spawn = c.member("spawn", Need::Required)) {
@@ -283,9 +293,7 @@
     }
     l.driveForceMultiplier = r.number("driveForceMultiplier", 1, Bounds::between(0, 100));
     l.startWithDriverView = r.flag("startWithDriverView", false);
-    l.objects = readList<MapBox>(r, "objects", errors, [](FieldReader& o, std::size_t i) {
-        return readBox(o, "Object" + std::to_string(i));
-    });
+    l.objects = readBoxes(r, "objects", "Object");
     // Lives outside the reader of single gates, so that it remembers numbers across the whole
     // list.
     std::set<int> numbers;
@@ -309,9 +317,7 @@
         // Left false for a broken finish, which refuseUnraceable then treats like a missing one.
         l.finish.present = f.ok();
     }
-    l.explosives = readList<MapBox>(r, "explosives", errors, [](FieldReader& o, std::size_t i) {
-        return readBox(o, "Explosive" + std::to_string(i));
-    });
+    l.explosives = readBoxes(r, "explosives", "Explosive");
     l.restorables = readList<MapRestorable>(r, "restorables", errors, [](FieldReader& o, std::size_t i) {
         MapRestorable m;
         m.box = readBox(o, "Movable" + std::to_string(i));
@@ -426,6 +432,42 @@
     return b;
 }
 
+// Fog, light and sky, then all that readLookExtras reads; a missing value keeps its default.
+MapLook readLook(FieldReader& r, DataFileErrors& errors) {
+    MapLook look;
+    look.fogColor = r.color("fogColor", look.fogColor);
+    look.fogDensity = r.number("fogDensity", look.fogDensity, Bounds::between(0, 1));
+    look.ambientLight = r.color("ambientLight", look.ambientLight);
+    look.sky = r.text("sky", look.sky, Need::Optional, true);
+    readLookExtras(r, look, errors);
+    return look;
+}
+
+// The one test of whether a map still has somewhere to race; false for a map without layouts.
+bool hasUsableLayout(const MapData& map) {
+    return std::any_of(map.layouts.begin(), map.layouts.end(), [](const MapLayout& l) { return l.usable; });
+}
+
+// A start outside the playable area would be put back to itself for ever, so its layout is marked
+// unusable. Without valid bounds there is nothing to compare with.
+void refuseSpawnsOutOfBounds(MapData& map, DataFileErrors& errors) {
+    const MapBounds& b = map.bounds;
+    if (!b.present) return;
+    for (std::size_t i = 0; i < map.layouts.size(); ++i) {
+        MapLayout& l = map.layouts[i];
+        // Layouts already unusable are passed over, since their spawn may be only a default and
+        // would bring a second, misleading message.
+        if (!l.usable) continue;
+        // Edges count as inside. The y of each corner holds a z.
+        const engine::Vec3& p = l.spawn.position;
+        const bool inside = p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.y && p.z <= b.max.y;
+        if (inside) continue;
+        errors.report(indexedPath("layouts", i) + ".spawn.position",
+                      "lies outside bounds; it cannot be raced");
+        l.usable = false;
+    }
+}
+
 } // namespace
 
 // Gives resolution * resolution fractions from 0 to 1, row by row along x. An explicit list wins
@@ -492,11 +534,7 @@
     }
     if (const json* look = r.member("look")) {
         FieldReader l(*look, "look", errors);
-        map.look.fogColor = l.color("fogColor", map.look.fogColor);
-        map.look.fogDensity = l.number("fogDensity", map.look.fogDensity, Bounds::between(0, 1));
-        map.look.ambientLight = l.color("ambientLight", map.look.ambientLight);
-        map.look.sky = l.text("sky", map.look.sky, Need::Optional, true);
-        readLookExtras(l, map.look, errors);
+        map.look = readLook(l, errors);
     }
     map.bounds = readBounds(r, errors);
     if (const json* layouts = r.list("layouts", Need::Required))
@@ -510,31 +548,13 @@
             if (!usable) errors.report(indexedPath("layouts", i), "has no usable spawn; it cannot be raced");
             map.layouts.push_back(std::move(layout));
         }
-    // A start outside the playable area would be put back to itself for ever.
-    if (map.bounds.present)
-        for (std::size_t i = 0; i < map.layouts.size(); ++i) {
-            MapLayout& l = map.layouts[i];
-            const engine::Vec3& p = l.spawn.position;
-            // Edges count as inside. Layouts already unusable are passed over, since their spawn
-            // may be only a default and would bring a second, misleading message.
-            if (!l.usable || (p.x >= map.bounds.min.x && p.x <= map.bounds.max.x && p.z >= map.bounds.min.y &&
-                              p.z <= map.bounds.max.y))
-                continue;
-            errors.report(indexedPath("layouts", i) + ".spawn.position",
-                          "lies outside bounds; it cannot be raced");
-            l.usable = false;
-        }
-    map.props = readList<MapBox>(r, "props", errors, [](FieldReader& o, std::size_t i) {
-        return readBox(o, "Prop" + std::to_string(i));
-    });
+    refuseSpawnsOutOfBounds(map, errors);
+    map.props = readBoxes(r, "props", "Prop");
     map.startDirectlyfromScene = r.integer("startDirectlyfromScene", 0, 0, 1000);
-    if (std::none_of(map.layouts.begin(), map.layouts.end(), [](const MapLayout& l) { return l.usable; }))
-        errors.report("layouts", "holds no usable track layout");
+    if (!hasUsableLayout(map)) errors.report("layouts", "holds no usable track layout");
     // A map is handed over only with a known name, valid bounds and one usable layout or more.
     // Otherwise the caller gets just the error count.
-    if (!map.name.empty() && map.bounds.present &&
-        std::any_of(map.layouts.begin(), map.layouts.end(), [](const MapLayout& l) { return l.usable; }))
-        result.map = std::move(map);
+    if (!map.name.empty() && map.bounds.present && hasUsableLayout(map)) result.map = std::move(map);
     // Counted last, so that reports from every step above are included.
     result.errors = errors.count();
     return result;
@@ -573,15 +593,11 @@
     }
     // Left unsaid when the terrain is missing, as that one message already explains why no layout
     // can be raced.
-    if (t.present &&
-        std::none_of(map.layouts.begin(), map.layouts.end(), [](const MapLayout& l) { return l.usable; })) {
+    if (t.present && !hasUsableLayout(map))
         errors.report("layouts", "holds no layout that can be raced");
-    }
     // With no layout left the whole map is withdrawn, so a caller holding a map knows it has
     // somewhere to race.
-    if (!t.present ||
-        std::none_of(map.layouts.begin(), map.layouts.end(), [](const MapLayout& l) { return l.usable; }))
-        result.map.reset();
+    if (!t.present || !hasUsableLayout(map)) result.map.reset();
     result.errors += errors.count();
 }
 
